Every input is held against bash together with 256 random lines, so replaying one suspicious line also tests hundreds of unrelated ones, and any of them may stop the run first. Let the environment variable KFA_FUZZ_LINES set how many random lines join an input, including 0 for none. Without it, 256 stays.

LLVMFuzzerTestOneInput takes the lines of the input from linesOf, then appends kLinesOfAnInput lines from BashLines and passes them all to proof.hold. The constant is 256 and nothing at run time can change it. That suits a long fuzzing session, but it gets in the way when I want to check one line that was reported earlier. The input file may hold only that line, yet bash is also asked about 256 others, and a difference in one of those can be what the run reports.

KFA_FUZZ_DIFFERENCES is already an environment variable, so a second one beside it fits better than a command-line flag, which this entry point does not receive. Lowering the constant would weaken ordinary runs, so it stays as the default. For parsing I use KFL::parseInteger, which accepts only a whole decimal number in range. A value that it refuses prints a message and aborts, because silently falling back to 256 would make someone believe that a line had been tested alone.

With a one-line input, and assuming linesOf returns that one line, the present code holds 257 lines. With KFA_FUZZ_LINES=0 it holds 1, and with KFA_FUZZ_LINES=1000 it holds 1001. Values such as "-1", "10x" or an empty text stop the run. BashLines always gives the same lines for the same input, so a smaller number yields the first of the usual lines and a larger one continues the same sequence.

Zero brings one new case: if linesOf returns nothing for an input, the list is empty, which cannot happen while 256 lines are always appended. I skip hold then, since there is nothing to ask bash. The variable is read once per process, as it does not change between inputs. A check should pin down that an unset variable still gives 256 random lines, that 0 gives only the input's own, and that a malformed number aborts.

@@ -3,6 +3,7 @@
 // put in the place of the stretch reads back. Nothing is run; see README.md.
 //
 // KFA_FUZZ_DIFFERENCES=FILE appends the differences, each made as short as it gets, and goes on instead of aborting.
+// KFA_FUZZ_LINES=COUNT joins that many random lines to those of an input; with 0 the input's own lines are held alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +31,20 @@
 using kfl_fuzz::Reading;
 using kfl_fuzz::Verdict;
 
-// Random lines that join those of an input.
+// Random lines that join those of an input, unless KFA_FUZZ_LINES gives another number.
 constexpr std::size_t kLinesOfAnInput = 256;
+
+// A number that cannot be read aborts: else a line would seem to be held alone that is not.
+std::size_t countRandomLines() {
+  const char* const text = std::getenv("KFA_FUZZ_LINES");
+  if (text == nullptr) return kLinesOfAnInput;
+  std::size_t count = 0;
+  if (KFL::parseInteger(text, count) != 0) {
+    std::fprintf(stderr, "KFA_FUZZ_LINES is not a number of lines: \"%s\"\n", text);
+    std::abort();
+  }
+  return count;
+}
 
 std::uint32_t bitOf(int result) {
   switch (result) {
@@ -196,8 +209,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> lines = kfl_fuzz::linesOf(input);
   BashLines more(input);
-  for (std::size_t i = 0; i < kLinesOfAnInput; ++i)
+  static const std::size_t randomLines = countRandomLines();
+  for (std::size_t i = 0; i < randomLines; ++i)
     lines.push_back(more.next());
-  proof.hold(lines);
+  if (!lines.empty()) proof.hold(lines);
   return 0;
 }
